The typed-field tests check the name that a stored date, name or text gives to the undo step, but hardly what Undo does with it. Nothing checks that such an edit is a single step, that Undo brings the former value back to both the structure and the field, or that Redo restores the new one. Cover this for dates, including the calendar conversion from the menu, for names and for multi-line text. Cover redo for quick comments, several edits undone in reverse, and a refused date that is left again and then corrected. Existing checks must stay.

The tests here play a user who types into a field and leaves it, and they then compare the stored contents, the shown text and `undo.undoActionName()`. The action name only says how the step on top of the undo stack is labelled. A commit that registered two steps, or one whose inverse restored the wrong text, would still pass those checks.

The date test comes closest to exercising undo. It runs `while (undo.canUndo()) undo.undo();`, but only to put "1890" back for the next part. The loop accepts any number of steps, and no check follows on the contents or on the field. If the field went on showing the new date after Undo, the test would not notice, because it makes a new cell immediately afterwards.

The declared behaviour is stronger than what is tested. A value field commits as one undo step, a multi-line text does the same, and a cell shows its structure again when the contents change. I can therefore assert three things after a commit: there is exactly one step, Undo restores both the structure and the view, and Redo brings both forward again.

I put this into one fixture helper, `expectOneStep`, because dates, names and multi-line text need the same sequence. It takes the state before and the state after as a `FieldState`, which pairs the stored text with the shown text. The pair is needed because the two differ for some fields: a name is stored as "Orla May /Fenwick/" and shown as "Orla May Fenwick". One string for both would either fail or hide the difference.

The helper compares the view only after Undo and after Redo. The view right after the commit is still checked in the date and name tests themselves, where that check already stands. For multi-line text nothing has been asserted about the view at that moment, and I prefer not to add such a claim in passing. After Undo and Redo the contents have changed beneath a live cell, and that is the case in which the field has to follow.

`expectOneStep` ends with the new value stored and the history emptied. Table rows can then run one after another over the same structure, each expecting an undo count of 1. The caller carries the former state along in a variable named `before`. A `SCOPED_TRACE` with both stored texts tells which row failed, since the failing line itself lies inside the helper.

The second helper, `typeAndLeave`, replaces the sequence of writing `view->typed`, calling `setChanged(true)` and ending the editing. Assigning the view's string tells the cell nothing, so a test that forgets `setChanged` could pass without testing anything. Keeping the three actions together removes that trap. It returns the result, so `EditSet` and `EditRefused` can still be compared, and it takes `mayRetry` for the closing case of the invalid date.

For "abt 5 mar 1850" typed over "1890", the present test sees "ABT 5 MAR 1850" stored, the display form in the view and the name "Date Change", and then it undoes without looking. The new test sees the same three things and an undo count of 1. After Undo it expects "1890" in the structure and `userDisplayDate("1890")` in the view, and after Redo it expects the new date in both. I also add a lower-case range and a plain lower-case date, which should normalise to "BET 1850 AND 1860" and "5 MAR 1850". The part that retypes the shown form now writes "1890" back directly and clears the history, because the undo loop that used to restore it is gone.

The menu conversion deserves the same check for a particular reason. At that point the field holds "5 MAR 1850", which was typed but never stored, while the structure still holds "1890". Undo after the conversion must go back to "1890" in both places and not to the typed text. I copy the converted contents into a `std::string` first, because `contents()` returns a view that lasts only until the text changes.

In the multi-line test the note is filled by direct writes before the cell commits anything, and such writes register steps of their own. With an expected count of 1 they would be counted as the cell's, so the history is cleared before the loop. After the last row the note holds "x\ny\n". Typing "x\ry\r" then has the same stored form, so I expect no step at all. This pins down that the comparison is made on the normalised text and not on the raw typing.

An invalid date that is refused has a sequel that the present loop does not follow: the user leaves the field again, or corrects the entry. After "5 Blorch 1850" is refused and the dispatcher is drained, the field is marked as changed again, so leaving it without a keystroke must ask a second time. Once "5 mar 1850" replaces the entry, it is stored without a third question. The refusals must leave no trace in the history, which the count of 1 for the corrected date confirms.

Single commits do not show how steps relate to each other, so one test makes three of them: two visits to the date field and one to the name field. It walks back and forth through four stages and compares both structures and both views at each one. This would catch two visits merged into one step, or an undo in one field that disturbs the other. The date cell's view pointer is saved before the name cell is made, since `make` points `view` at the newest cell.

The quick comment test already checks that a save is undone in one step, so there I only add the other direction. Redo must bring "from the mill  ledger" back, with both spaces. Removing the comment by saving an empty text must also be undoable: Undo returns "kept", and Redo removes it again. I make no claim about the change date after Undo, because the current checks do not establish what should happen to it.

I considered asserting the redo action name as well, and removing a structure by emptying its field. The first is probably the same name, but it says little about the value. The second depends on how emptied parents are treated by the test's pane, which would have to be checked first. Leaving both out keeps each new expectation tied to behaviour that the program already states.

@@ -3,6 +3,8 @@
 // revert; a name is stored in its GEDCOM form and shown without slashes; a
 // long address opens on a click and is edited only on request; text with
 // line breaks becomes one line; a quick comment is one line and one step.
+// What a date, name or text field stores is one step too: Undo brings the
+// former value back to the structure and to the field, Redo the new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +105,36 @@
         cell->setView(std::move(typed));
         return cell;
     }
+    // Writes into the newest cell's view as a user would and leaves the field. Writing straight
+    // into the view's string tells the cell nothing, so the edit has to be marked here.
+    template <class T>
+    int typeAndLeave(T& cell, const std::string& typed, bool mayRetry = true) {
+        view->typed = typed;
+        cell.setChanged(true);
+        return cell.endStructureEditing(mayRetry);
+    }
+    // A value as the structure holds it and as its field shows it.
+    struct FieldState {
+        std::string stored, shown;
+    };
+    // The commit just made in the newest cell is the only step there is: Undo puts the former
+    // value back into the structure and the field, Redo the new one. Leaves the new value stored
+    // and the history empty, so that the next commit can be checked in the same way.
+    void expectOneStep(const StructureRef& structure, const FieldState& before, const FieldState& after,
+                       const std::string& step) {
+        SCOPED_TRACE(before.stored + " -> " + after.stored);
+        EXPECT_EQ(undo.undoActionName(), step);
+        EXPECT_EQ(undo.undoCount(), 1u);
+        undo.undo();
+        EXPECT_EQ(structure->contents(), before.stored);
+        EXPECT_EQ(view->typed, before.shown);
+        EXPECT_FALSE(undo.canUndo());
+        undo.redo();
+        EXPECT_EQ(structure->contents(), after.stored);
+        EXPECT_EQ(view->typed, after.shown);
+        EXPECT_FALSE(undo.canRedo());
+        undo.removeAllActions();
+    }
     static std::vector<std::string> titles(const EditValueCell& cell) {
         std::vector<std::string> all;
         for (const auto& item : cell.menuItems()) all.push_back(item.title);
@@ -132,24 +164,31 @@
     // the display form rather than the stored text.
     EXPECT_EQ(view->typed, userDisplayDate("1890"));
 
-    view->typed = "abt 5 mar 1850";
-    // The test writes straight into the view's string, which tells the cell nothing, so it has to
-    // mark the edit itself.
-    cell->setChanged(true);
-    EXPECT_EQ(cell->endStructureEditing(true), EditSet);
-    EXPECT_EQ(burialDate->contents(), "ABT 5 MAR 1850");
-    EXPECT_EQ(view->typed, userDisplayDate("ABT 5 MAR 1850"));
-    EXPECT_EQ(undo.undoActionName(), "Date Change");
+    struct Case {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"abt 5 mar 1850", "ABT 5 MAR 1850"},
+        {"bet 1850 and 1860", "BET 1850 AND 1860"},
+        {"5 mar 1850", "5 MAR 1850"},
+    };
+    // One cell takes all rows, as a field that the user comes back to.
+    FieldState before{"1890", userDisplayDate("1890")};
+    for (const Case& c : cases) {
+        const FieldState after{c.stored, userDisplayDate(c.stored)};
+        EXPECT_EQ(typeAndLeave(*cell, c.typed), EditSet) << c.typed;
+        EXPECT_EQ(burialDate->contents(), after.stored) << c.typed;
+        EXPECT_EQ(view->typed, after.shown) << c.typed;
+        expectOneStep(burialDate, before, after, "Date Change");
+        before = after;
+    }
 
     // The shown form, typed again, stores nothing.
-    while (undo.canUndo()) undo.undo();
-    // The loop above has put "1890" back. With the manager emptied, the canUndo() check below
-    // speaks for the second edit alone.
+    burialDate->setContents("1890");
+    // Emptied after the direct write, so the canUndo() check below speaks for the cell alone.
     undo.removeAllActions();
     cell = make<EditDateCell>(burialDate);
-    view->typed = userDisplayDate("1890");
-    cell->setChanged(true);
-    EXPECT_EQ(cell->endStructureEditing(true), EditSet);
+    EXPECT_EQ(typeAndLeave(*cell, userDisplayDate("1890")), EditSet);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(alerts->shown.empty());
 }
@@ -178,9 +217,7 @@
         // A new cell for each case, since a refused one keeps the bad entry. Its new view also
         // starts with focused at 0, so the count of 1 below belongs to this case.
         auto cell = make<EditDateCell>(burialDate);
-        view->typed = "5 Blorch 1850";
-        cell->setChanged(true);
-        EXPECT_EQ(cell->endStructureEditing(c.mayRetry), c.result);
+        EXPECT_EQ(typeAndLeave(*cell, "5 Blorch 1850", c.mayRetry), c.result);
         EXPECT_EQ(burialDate->contents(), "1890");
         // Stops the test here if no alert came, because the next lines index the first one.
         ASSERT_EQ(alerts->shown.size(), 1u);
@@ -203,6 +240,69 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+// The refusals leave nothing in the history: once the date is corrected, its commit is the only
+// step, and Undo goes back to the value from before the first attempt.
+TEST_F(TypedFields, ARefusedDateAsksAgainAndIsOneStepOnceCorrected) {
+    auto cell = make<EditDateCell>(burialDate);
+    // The preset answer 0 is "Try Again" here.
+    EXPECT_EQ(typeAndLeave(*cell, "5 Blorch 1850"), EditRefused);
+    dispatcher.drain();
+    // Left again without a keystroke: the field still counts as changed, so the question comes a
+    // second time.
+    EXPECT_EQ(cell->endStructureEditing(true), EditRefused);
+    EXPECT_EQ(alerts->shown.size(), 2u);
+    EXPECT_EQ(view->typed, "5 Blorch 1850");
+    EXPECT_FALSE(undo.canUndo());
+    dispatcher.drain();
+
+    EXPECT_EQ(typeAndLeave(*cell, "5 mar 1850"), EditSet);
+    EXPECT_EQ(alerts->shown.size(), 2u) << "a valid date is stored unasked";
+    expectOneStep(burialDate, {"1890", userDisplayDate("1890")}, {"5 MAR 1850", userDisplayDate("5 MAR 1850")},
+                  "Date Change");
+}
+
+// Two visits to one field are two steps, and a step of one field leaves the other field alone.
+TEST_F(TypedFields, SeveralCommitsAreUndoneOneByOneInReverse) {
+    auto dateCell = make<EditDateCell>(burialDate);
+    // Kept, because the next make() points view at the name's field.
+    TypedView* dateView = view;
+    typeAndLeave(*dateCell, "abt 5 mar 1850");
+    typeAndLeave(*dateCell, "5 mar 1850");
+    auto nameCell = make<EditNameCell>(name, "NAME", 1);
+    typeAndLeave(*nameCell, "Fenwick, Orla May");
+    EXPECT_EQ(undo.undoCount(), 3u);
+
+    // The first stage is the state before any typing; each later one adds a commit.
+    struct Stage {
+        const char* date;
+        const char* storedName;
+        const char* shownName;
+    } stages[] = {
+        {"1890", "Orla /Fenwick/", "Orla Fenwick"},
+        {"ABT 5 MAR 1850", "Orla /Fenwick/", "Orla Fenwick"},
+        {"5 MAR 1850", "Orla /Fenwick/", "Orla Fenwick"},
+        {"5 MAR 1850", "Orla May /Fenwick/", "Orla May Fenwick"},
+    };
+    auto expectStage = [&](int index) {
+        const Stage& stage = stages[index];
+        EXPECT_EQ(burialDate->contents(), stage.date) << index;
+        EXPECT_EQ(dateView->typed, userDisplayDate(stage.date)) << index;
+        EXPECT_EQ(name->contents(), stage.storedName) << index;
+        EXPECT_EQ(view->typed, stage.shownName) << index;
+    };
+    for (int index = 3; index > 0; --index) {
+        expectStage(index);
+        undo.undo();
+    }
+    expectStage(0);
+    EXPECT_FALSE(undo.canUndo());
+    for (int index = 1; index <= 3; ++index) {
+        undo.redo();
+        expectStage(index);
+    }
+    EXPECT_FALSE(undo.canRedo());
+}
+
 // A range such as "BET 1850 AND 1860" can be converted and gives an age, but has no single
 // weekday. Text that is no date gets none of the four items, while an empty field still offers
 // Tempolin.
@@ -280,7 +380,11 @@
     cell->cellMenuAction(EditDateCell::kConvertTag, julian);
     EXPECT_NE(burialDate->contents(), "1890");
     EXPECT_NE(burialDate->contents().find("@#DJULIAN@"), std::string::npos) << burialDate->contents();
-    EXPECT_EQ(undo.undoActionName(), "Date Change");
+    // The typed "5 MAR 1850" was never stored, so Undo goes back past it to "1890". The converted
+    // text is copied, since contents() answers a view that ends with the next change.
+    const std::string converted(burialDate->contents());
+    expectOneStep(burialDate, {"1890", userDisplayDate("1890")}, {converted, userDisplayDate(converted)},
+                  "Date Change");
 }
 
 // The surname is what stands before a comma, what follows a slash, or else the last word. A
@@ -299,14 +403,16 @@
     };
     // All rows write to the same structure, and each stores a value different from the one before,
     // so every row makes a real change.
+    // The state that Undo must bring back is the one the former row left.
+    FieldState before{"Orla /Fenwick/", "Orla Fenwick"};
     for (const Case& c : cases) {
         auto cell = make<EditNameCell>(name, "NAME", 1);
-        view->typed = c.typed;
-        cell->setChanged(true);
-        cell->endStructureEditing(true);
+        typeAndLeave(*cell, c.typed);
         EXPECT_EQ(name->contents(), c.stored) << c.typed;
         EXPECT_EQ(view->typed, c.shown) << c.typed;
-        EXPECT_EQ(undo.undoActionName(), "Name Change");
+        const FieldState after{c.stored, c.shown};
+        expectOneStep(name, before, after, "Name Change");
+        before = after;
     }
     // The shown form stores nothing, and a shown surname with spaces goes
     // back unchanged.
@@ -449,13 +555,22 @@
         const char* typed;
         const char* stored;
     } cases[] = {{"x\ty", "x    y"}, {"x\r\ny", "x\n\ny"}, {"x\ry\n", "x\ny\n"}};
+    // The direct write above is a step of its own and not the cell's.
+    undo.removeAllActions();
+    // Unlike a date or a name, a text is shown just as it is stored.
+    const std::string tall(note->contents());
+    FieldState before{tall, tall};
     for (const Case& c : cases) {
-        view->typed = c.typed;
-        cell->setChanged(true);
-        cell->endStructureEditing(true);
+        typeAndLeave(*cell, c.typed);
         EXPECT_EQ(note->contents(), c.stored) << c.typed;
-        EXPECT_EQ(undo.undoActionName(), "Text Cell Change");
-    }
+        const FieldState after{c.stored, c.stored};
+        expectOneStep(note, before, after, "Text Cell Change");
+        before = after;
+    }
+    // Other line ends alone are no change: the stored form of this text is the one already there.
+    typeAndLeave(*cell, "x\ry\r");
+    EXPECT_EQ(note->contents(), "x\ny\n");
+    EXPECT_FALSE(undo.canUndo());
     cell->setLocked(true);
     EXPECT_FALSE(cell->editable());
     EXPECT_FALSE(cell->canAttachQuickComment());
@@ -507,12 +622,21 @@
     // The save changed both the comment and the change date, yet a single undo leaves nothing more
     // to undo.
     EXPECT_FALSE(undo.canUndo()) << "one step";
+    // Redo is one step as well and brings back the line as it was stored.
+    undo.redo();
+    EXPECT_EQ(occupation->quickComment(), "from the mill  ledger");
+    EXPECT_FALSE(undo.canRedo());
 
     QuickComment::save(*occupation, "kept");
     // Saving an empty text over an existing comment removes it: the result is true, and the
     // comment is then absent rather than an empty string.
     EXPECT_TRUE(QuickComment::save(*occupation, ""));
     EXPECT_EQ(occupation->quickComment(), std::nullopt);
+    // The removal can be taken back like any other save.
+    undo.undo();
+    EXPECT_EQ(occupation->quickComment(), "kept");
+    undo.redo();
+    EXPECT_EQ(occupation->quickComment(), std::nullopt);
     GEDCOMRecord::setTrackingChangeDates(false);
 }
 
